When the player is started with SIGINT or SIGTERM ignored, as a shell does with SIGINT for a background job, that signal should have no effect on it. A message box already respects this, but during playback the player still blocks the ignored signal, takes it from the pending set and reports it as a termination request. Ctrl-C meant for another program can therefore close a movie playing in the background. An ignored signal should not count as a request and should not wake the play loop. A signal that is not ignored must keep working as it does today.

The file handles SIGINT and SIGTERM in two ways. During playback both are blocked and wait, pending, until `TakeTerminationSignal` collects one with `sigtimedwait`. While a message box is open, `TerminationEndsBox` unblocks them and gives them their default action, so that they end the program. The box makes an exception for a signal whose saved handler is `SIG_IGN`, and its comment names a background job's SIGINT as the reason. The playback side has no such exception, because `TerminationSignals` always puts both signals into the set.

At first sight that looks harmless, because an ignored signal should simply be dropped. On Linux, however, this holds only while the signal is unblocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, since the disposition may change before the signal is unblocked. Both `sigtimedwait` and a signalfd then see it like any other pending signal. Blocking the signal is therefore what turns an ignored SIGINT into one the player acts on, and the play loop ends the program when `TakeTerminationSignal` returns something other than 0.

Take a player started with SIGINT ignored and SIGTERM at its default. At present `BlockTerminationSignals` blocks both, a Ctrl-C leaves SIGINT pending, and `TakeTerminationSignal` returns 2, the value of `SIGINT`. With the ignored signal left out, the set holds only SIGTERM, SIGINT stays unblocked, the kernel discards it on arrival, and the function returns 0. If both signals have their default action, the set is the same as today: SIGINT still gives 2 and SIGTERM still gives 15.

I could filter in `TakeTerminationSignal` instead, by taking the signal and returning 0 if it is ignored. That would still leave SIGINT pending for a while, and the descriptor from `TerminationWakeFd` would become readable for a signal that means nothing. The better place is `TerminationSignals`, because the mask, the wait, the descriptor and the message box all get their set from it. One rule there covers all four, and an ignored signal is never blocked by the player in the first place.

The rule needs the current disposition, which `sigaction` reports when it is called with a null new action. I query it each time the set is built rather than remembering the answer from the first call. That costs two small system calls whenever the play loop asks for a signal, which should be negligible beside decoding a frame. In return the set follows the actual disposition, and a test can set a disposition in its own process without depending on what an earlier test did.

Building the set afresh has a consequence for the descriptor. `TerminationWakeFd` creates it once and fixes its set at that moment. If a signal became ignored later while it was still blocked, the descriptor would stay readable for it while `TakeTerminationSignal` refused to take it, and the loop's waits would return immediately over and over. I do not expect the player to do this to itself, but the two functions should not be able to disagree. When `signalfd` receives an existing descriptor, it replaces that descriptor's set and returns the same number, so I call it with `signal_fd_` every time. The first call passes -1 and creates the descriptor as before, and a failed call leaves the stored value alone.

The message box must also work from one consistent set. Its constructor and destructor currently build the set separately, which was safe while the set was constant. Now that the set depends on dispositions, I keep it as a member, so the destructor blocks exactly the signals that the constructor unblocked. Membership in this set also replaces the `SIG_IGN` comparison in the constructor, and only the signals in it have their handlers set to the default and later restored.

The case where both signals are ignored needs a check, because the set is then empty. `sigtimedwait` with an empty set and a zero timeout fails at once, and the existing `sig > 0` test turns that into 0. A signalfd with an empty set is valid and never becomes readable, so the loop's waits end only for their other reasons. Changing the mask with an empty set does nothing.

One case remains where an ignored signal can be pending: the parent process may have blocked it before starting the player. I leave that inherited mask alone. The signal is then held, but neither the wait nor the descriptor includes it, so it cannot end playback.

A test should run in a child process, because masks and dispositions belong to the process and its threads. With SIGINT set to `SIG_IGN`, it should call `BlockTerminationSignals`, raise SIGINT, and expect 0 from `TakeTerminationSignal` and a descriptor that `poll` does not report as readable. Raising SIGTERM in the same child should then make the descriptor readable and return 15. A second case with default dispositions should still return 2 for SIGINT, which pins down that ordinary termination is unaffected.

@@ -25,11 +25,22 @@
 
 constexpr char kSection[] = "Jex Video Tools";
 
+constexpr int kTerminationSignals[2] = {SIGINT, SIGTERM};
+
+// Whether the signal is ignored, as a background job's SIGINT is from its start.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals the program answers. An ignored one is left out: while blocked it
+// would be kept pending all the same, and taking it would end the program.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kTerminationSignals) {
+    if (!IsIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -37,33 +48,35 @@
 // which ends the program (nothing else runs then).
 class TerminationEndsBox {
  public:
-  TerminationEndsBox() {
+  TerminationEndsBox() : signals_(TerminationSignals()) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
+    // An ignored signal is not in the set and stays ignored.
     for (int i = 0; i < 2; ++i) {
-      sigaction(kSignals[i], nullptr, &saved_[i]);
-      // An ignored signal stays ignored (a background job's SIGINT).
-      if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &dfl, nullptr);
+      if (Answers(i)) sigaction(kTerminationSignals[i], &dfl, &saved_[i]);
     }
-    sigset_t set = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
   }
   ~TerminationEndsBox() {
-    sigset_t set = TerminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      if (Answers(i)) sigaction(kTerminationSignals[i], &saved_[i], nullptr);
+    }
   }
   TerminationEndsBox(const TerminationEndsBox&) = delete;
   TerminationEndsBox& operator=(const TerminationEndsBox&) = delete;
 
  private:
-  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  bool Answers(int i) const { return sigismember(&signals_, kTerminationSignals[i]) == 1; }
+
+  const sigset_t signals_;  // the same set for the whole life of the box
   struct sigaction saved_[2] {};
 };
 
 }  // namespace
 
+// An ignored signal is not blocked here, so that the system goes on dropping it.
 void BlockTerminationSignals() {
   sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -75,6 +88,7 @@
   jex::ShowMessageBox(caption, text, icon == BoxIcon::kError ? jex::MessageIcon::kError : jex::MessageIcon::kInformation);
 }
 
+// An ignored signal is no request: it is not in the set.
 int SystemHost::TakeTerminationSignal() {
   sigset_t set = TerminationSignals();
   const timespec now{0, 0};
@@ -83,11 +97,13 @@
 }
 
 // Readable while a blocked termination signal is pending; TakeTerminationSignal takes it.
+// Each call renews the descriptor's set: a signal that only the descriptor knew would keep it
+// readable with nothing to take.
 int SystemHost::TerminationWakeFd() {
-  if (signal_fd_ < 0) {
-    sigset_t set = TerminationSignals();
-    signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  }
+  sigset_t set = TerminationSignals();
+  // Given an open descriptor, signalfd replaces its set and returns the same number.
+  int fd = signalfd(signal_fd_, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd >= 0) signal_fd_ = fd;
   return signal_fd_;
 }
 
